In the generic plug-in window, a parameter's value can only be set by dragging the slider or through the parameter menu. With the grid focused, Left and Right do nothing useful, and the slider ignores the wheel.

Let Left and Right step the selected parameter by 0.01, by 0.001 with Ctrl and by 0.1 with Shift. Home and End should go to 0 and 1. Backspace should return to the value held when the row was selected or last changed from outside. While the grid has the focus, the wheel over the slider should step likewise. Clicking the slider should focus the grid.

The generic window shows a grid of parameters and one slider for the selected row. The slider is the window's own control for setting a value: its `OnChange` handler calls `ValueSliderChange`, which writes the selected parameter. `KWQLSlider` handles mouse presses, moves, releases and the context menu, but it declares no key or wheel handler. Someone who walks through the rows with the keyboard therefore has to go back to the mouse or open the parameter menu to change anything.

The horizontal keys are free for this purpose. The grid keeps its selection in the name column, so Right only moves the current cell one column over before the window sends it back. Home and End, without Ctrl, likewise only move within the row. Taking these keys removes no working navigation, whereas Up, Down, Page Up and Page Down do move between rows and have to stay with the grid.

The window's `eventFilter` is the natural place to catch the keys. It already distinguishes the grid, its viewport and the slider, and it already handles the mouse for the viewport and the context menu for all three. Key events go to the focused `ParametersGrid` itself and not to its viewport, so the test is `watched == ParametersGrid`. The alternative is to teach `KWQLSlider` about keys and the wheel, but that would change every window that uses the control, and the focus here sits in the grid anyway.

A step has to start from some value, and there are two candidates: the plug-in's own value and the slider's position. I take the slider's. A plug-in may round a parameter, for example a switch that only holds 0 or 1. Adding 0.01 to the value read back from such a plug-in would give 0.01 on every press and never get further. The slider keeps what was asked for, so repeated presses add up until the switch flips, just as a slow drag does.

The step itself goes through the path a drag uses. `MoveValue` clamps the target to 0..1, sets the slider, which fires nothing when set from code, and then calls `ValueSliderChange` itself. The parameter, the grid row and the label should then follow as they do for a drag. If the clamped target equals the slider's value, `MoveValue` returns early, so holding Right at the top does not report an endless run of edits.

Take a parameter at 0.5 with the grid focused. Today Right leaves it at 0.5, because only the current cell moves and comes back. With the change, Right gives 0.51, Ctrl+Right from 0.5 gives 0.501 and Shift+Right gives 0.6. From 0.995, a plain Right asks for 1.005 and is clamped to 1, and the next Right changes nothing although the key is still consumed.

The modifiers need some care. Ctrl as the fine step matches the slider, where a drag with Ctrl moves a tenth as far. Arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so `HeldModifiers` drops that flag before comparing; otherwise those keys would be treated as an unknown combination. Any other combination, such as Alt with an arrow, gives a step of 0 and passes through to the grid as before.

Home and End can move a parameter a long way in one press, and on something like an output level that can be a nasty surprise. I therefore want a cheap way back. Backspace returns to a remembered start value, which `SelectRow` records when it sets the slider for a row. Because the start belongs to the row and not to a particular key, Backspace also takes back a drag or a turn of the wheel on that row.

The start value needs somewhere to live. It always belongs to the selected parameter, and the slider stands for exactly that parameter, so I keep it as a dynamic property on `ValueSlider`. Storing it on the grid item would also work, but `SelectRow` would then depend on the item already existing. A single property on a control that always exists avoids that dependency and leaves the class declaration alone.

The start also has to follow changes from elsewhere. If a preset or a MIDI controller moves the selected parameter, Backspace should not bring back a value from before that. `ParameterChanged` therefore stores the new value as the start, but only when it differs from what the slider shows. A refresh may well deliver the window's own last edit back to it, and treating that echo as an outside change would overwrite the start after the first step. The comparison is made in `float`, because that is the precision in which the plug-in returns its value. A plug-in that rounds the value and reports it back still moves the start, which I accept because the slider follows that report as well.

The wheel over the slider uses the same steps but has one extra condition. A window sits inside a scrolled pane, and today a wheel turn over the slider is probably passed on to that pane. If every turn changed a value, scrolling past the window could alter a sound without anyone noticing. So the wheel only steps while the grid has the focus, and otherwise it goes to the base class as it does now. The amount is proportional to the angle, so a touchpad that sends 30 units, a quarter of a 120-unit notch, moves the value by 0.0025 without any accumulator.

That focus condition would be awkward if clicking the slider left the focus elsewhere. The slider therefore gets `Qt::ClickFocus` and `ParametersGrid` as its focus proxy, so one click on it is enough to enable both the wheel and the keys. The order of the two calls matters: once a widget has a proxy, `setFocusPolicy` also sets the policy on the proxy, and that would take Tab focus away from the grid. Setting the policy first avoids this.

A plug-in without parameters needs no special case, since `SelectedRow` returns -1 there and both new branches require a row of at least 0. A purely horizontal wheel movement has a vertical delta of 0 and also falls through. When the plug-in's own editor is embedded, the grid and slider are hidden, so neither branch should come into play.

Tests should select a row at 0.5, send Right, and check that the plug-in's value is near 0.51, that the slider agrees and that `SelectedRow` has not moved. The Ctrl and Shift steps, Home, End and a press at the upper bound deserve one check each. Backspace should be checked after several steps, and again after an outside change to the selected parameter. For the wheel, one case with the focus in the grid and one without it would pin down the rule that protects pane scrolling.

@@ -3,11 +3,17 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 #include "KWQLSlider.h"
 #include "VSTSignalProcessor.h"
@@ -21,6 +27,16 @@
 constexpr int kInitialRowCount = 11;  // until the first show makes a row per parameter
 constexpr QSize kGridWindowSize(250, 210);
 
+// What one press of an arrow key, or one notch of the wheel, adds to a value of 0..1.
+constexpr double kValueStep = 0.01;
+constexpr double kFineValueStep = 0.001;  // with Ctrl: a tenth, as in a drag of the slider
+constexpr double kCoarseValueStep = 0.1;  // with Shift
+constexpr double kWheelNotch = 120.0;     // the wheel's angle delta for one notch
+
+// The slider's dynamic property that holds the value Backspace puts back: the selected
+// parameter's when its row was selected, or when it last changed outside the window.
+constexpr char kStartValue[] = "startValue";
+
 // Plug-in editors are embedded through X11 window ids; other platforms get the generic editor.
 bool PlatformEmbedsEditors() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -28,6 +44,56 @@
 {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
+}
+
+// The modifiers held during an event, without the mark that keys of the number pad carry.
+Qt::KeyboardModifiers HeldModifiers(const QInputEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The step the held modifiers choose; 0 for a combination that steps nothing.
+double ValueStep(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier) return kValueStep;
+    if (held == Qt::ControlModifier) return kFineValueStep;
+    if (held == Qt::ShiftModifier) return kCoarseValueStep;
+    return 0.0;
+}
+
+// The value a key press in the grid asks for, before it is brought to 0..1; none when the key is
+// the grid's own. Steps start from the slider, not from the plug-in: a plug-in that rounds its
+// values would otherwise swallow every small step.
+std::optional<double> ValueForKey(const QKeyEvent& key, const KWQLSlider& slider)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    const double step = ValueStep(held);
+    if (key.key() == Qt::Key_Left && step > 0.0) return slider.GetValue() - step;
+    if (key.key() == Qt::Key_Right && step > 0.0) return slider.GetValue() + step;
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Home) return 0.0;
+    if (key.key() == Qt::Key_End) return 1.0;
+    if (key.key() == Qt::Key_Backspace) return slider.property(kStartValue).toDouble();
+    return std::nullopt;
+}
+
+// The same for a turn of the wheel; parts of a notch give parts of a step.
+std::optional<double> ValueForWheel(const QWheelEvent& wheel, const KWQLSlider& slider)
+{
+    const double step = ValueStep(HeldModifiers(wheel));
+    const int turned = wheel.angleDelta().y();
+    if (step <= 0.0 || turned == 0) return std::nullopt;
+    return slider.GetValue() + step * turned / kWheelNotch;
+}
+
+// Moves the slider to `value`, brought to 0..1, as if the user had dragged it there. No edit is
+// reported when it stands there already.
+void MoveValue(TVSTContraptionForm& form, double value)
+{
+    value = std::clamp(value, 0.0, 1.0);
+    if (value == form.ValueSlider->GetValue()) return;
+    form.ValueSlider->SetValue(value);  // fires nothing
+    form.ValueSliderChange(value);
 }
 
 }  // namespace
@@ -72,6 +138,10 @@
     ValueSlider = Add<KWQLSlider>("ValueSlider", {190, 47, 25, 137}, QString(), Panel1);
     ValueSlider->SetMax(1.0);
     ValueSlider->SetFrequency(1.0);
+    // A press on the slider gives the grid the keyboard, so that its keys and the wheel go on
+    // from there. The policy comes first: with a proxy in place it would be set on the grid too.
+    ValueSlider->setFocusPolicy(Qt::ClickFocus);
+    ValueSlider->setFocusProxy(ParametersGrid);
     ValueSlider->OnChange = [this](QObject*, double value) { ValueSliderChange(value); };
 
     VSTIdleTimer = new QTimer(this);
@@ -226,7 +296,9 @@
     ValueLabel->setText(Cell(1, row));
     LabelLabel->setText(Cell(2, row));
     ValueSlider->setEnabled(true);
-    ValueSlider->SetValue(processor.GetParameterValue(row));
+    const float value = processor.GetParameterValue(row);
+    ValueSlider->SetValue(value);
+    ValueSlider->setProperty(kStartValue, value);
 }
 
 void TVSTContraptionForm::ParametersGridSelectCell(int column, int row)
@@ -259,7 +331,11 @@
     SetCell(1, index, processor.GetParameterDisplay(index, kDisplayLength));
     if (index == SelectedRow()) {
         ValueLabel->setText(Cell(1, index));
-        ValueSlider->SetValue(processor.GetParameterValue(index));
+        const float value = processor.GetParameterValue(index);
+        // A value from elsewhere is what Backspace returns to from now on; the window's own last
+        // edit, coming back with a refresh, is not.
+        if (value != static_cast<float>(ValueSlider->GetValue())) ValueSlider->setProperty(kStartValue, value);
+        ValueSlider->SetValue(value);
     }
 }
 
@@ -283,6 +359,14 @@
     // The base watches every child from its creation on, before the controls below exist.
     if (!ValueSlider) return TContraptionForm::eventFilter(watched, event);
     const bool grid = watched == ParametersGrid || watched == ParametersGrid->viewport();
+    if (watched == ParametersGrid && event->type() == QEvent::KeyPress && SelectedRow() >= 0) {
+        // Keys that would only move along the row set the selected parameter instead.
+        if (const auto value = ValueForKey(*static_cast<QKeyEvent*>(event), *ValueSlider)) {
+            MoveValue(*this, *value);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ParametersGrid->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
          event->type() == QEvent::MouseMove)) {
@@ -315,5 +399,15 @@
         }
         return true;
     }
+    if (watched == ValueSlider && event->type() == QEvent::Wheel && SelectedRow() >= 0 &&
+        ParametersGrid->hasFocus()) {
+        // Only while the grid has the keyboard: a wheel turn that merely passes over the slider
+        // must not change a value.
+        if (const auto value = ValueForWheel(*static_cast<QWheelEvent*>(event), *ValueSlider)) {
+            MoveValue(*this, *value);
+            event->accept();
+            return true;
+        }
+    }
     return TContraptionForm::eventFilter(watched, event);
 }
